When a step fails because the volume is full or because a name or path is too long, the person gets the entry's name followed by the C library's untranslated text. Both cases should give a translated sentence that names the entry, so the person understands what to fix.

When `error` is `Other`, `message()` leaves its switch and builds `“%1”: %2` from the entry's name and `FileProbe::errorText(code)`. That function returns the C library's text untranslated in any locale, so someone using a translated interface gets an English system phrase. For rare codes this is acceptable, because the raw text is the best information there is. `ENOSPC` and `ENAMETOOLONG` are different: they are ordinary outcomes of creating, moving or renaming a file, and the person can act on both. They probably arrive as `Other`, since the error enumeration has no value for either.

New enumeration values would be the obvious alternative, but they belong to the header and would change the `error` and `errorName` that the scene receives. The result already carries `code`, so I can choose the sentence from it when the message is built. A small helper beside `shownName` returns a sentence for these two codes and an empty string for any other code. `message()` then falls back to the present format when the helper returns nothing.

The wording needs care because `path` is not always the new name. The code in `filesteps.cpp` passes the source path for errors other than `EEXIST`, so "the name “a.txt” is too long" could blame a short, valid name. "Would have a name or path that is too long" is correct for either end of a rename and for a new folder. It also covers both meanings of `ENAMETOOLONG`, a long component and a long whole path. In the same way, "no room left on the volume for" does not claim that the entry is already there.

With `Other`, path `/a/b.txt` and code `ENOSPC`, glibc's text gives “b.txt”: No space left on device today. The new result is: There is no room left on the volume for “b.txt”. With `EIO` the helper returns an empty string, so the name and the C library's text still appear. A test should pin down both new sentences and one such fallback code, and check that `error` and `code` keep their values.

@@ -21,6 +21,24 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     // For the root, mid leaves nothing, so the whole path is shown.
     return PathCodec::shown(name.isEmpty() ? path : name);
+}
+
+// A sentence for a refusal that only its errno tells apart, or "" where the C library's text has
+// to do. The name may be that of the source, so no sentence says that it is itself at fault.
+QString refusalText(int code, const QString &name)
+{
+    switch (code) {
+    case ENOSPC:
+        return QCoreApplication::translate("FileResult",
+                                           "There is no room left on the volume for “%1”.")
+            .arg(name);
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("FileResult",
+                                           "“%1” would have a name or path that is too long.")
+            .arg(name);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -71,7 +89,11 @@
     case Other:
         break;
     }
-    // Other, and any value not named above, shows the entry with the C library's text for code.
+    // Other, and any value not named above, goes by code: a sentence where there is one, else the
+    // entry with the C library's text.
+    const QString refusal = refusalText(code, name);
+    if (!refusal.isEmpty())
+        return refusal;
     return QCoreApplication::translate("FileResult", "“%1”: %2")
         .arg(name, FileProbe::errorText(code));
 }
